When a command fails, the error that CheckResult throws can hide why. A reply whose "reason" is an empty text gives a message that stops after the command name, and a "reason" that is a number, an object or a list is dropped. The message should fall back to the error code in the first case and include the details in the second. Ordinary text reasons must read as they do today.

CheckResult returns when "result" is the text "OK" and otherwise throws a runtime_error built from the command and a reason. The choice of that reason rests on one type test: if "reason" is a string it is used as it stands, and in every other case "result" is stringified instead. That test asks whether the reason is a text, but not whether the text says anything, nor whether a value of another type holds something worth reporting.

Both gaps cost the reader of a log the useful part. For the command StopProcess and the reply {"result":"FAILED","reason":""}, the present message is "StopProcess: " with nothing after the colon, although the code FAILED is in the reply. MakeErrorReply accepts any text as its reason, so a service that passes on an empty error text would probably send such a reply. For {"result":"FAILED","reason":{"line":3}} the present message is StopProcess: "FAILED", and the line number is lost without a sign that it was ever sent.

I put the choice into a helper, FailureText, that switches on the type of "reason". A non-empty text is returned unchanged. A null reason, which is also how an absent member reads through the const index, gives the stringified "result" as it does now, quotes included. An empty text gives the same fallback, so the first example becomes StopProcess: "FAILED". A number, a boolean, or an object or array with content follows the code as JSON, so the second example becomes StopProcess: "FAILED": {"line":3}, give or take the spacing that Stringify uses. An empty object or array carries no detail, so it is treated like an absent reason and its message stays as it is.

I considered stringifying a structured reason on its own, in the place where a text reason goes. That would drop the error code, which is the one thing the message shows today in that case, and a bare {"line":3} or 7 after the command name explains little. Keeping the code first means that the new message begins with exactly the old one. I also considered putting the code in front of text reasons, but that would alter the message of every ordinary failure, and callers or tests may well compare those texts. The exception type and the condition for success stay the same, so callers that catch runtime_error need no change.

A test should pin down the two examples above, an ordinary text such as "no such process" coming through untouched, and an absent reason still giving the quoted code. It should also cover a zero or false reason, since those are real values and must appear after the code, and an empty object or array, which must not. A reply without "result" takes the same paths, with the stringified null, presumably the word null, in the place of the code.

@@ -10,6 +10,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a failed reply says of its cause: the text in "reason", or the error
+// code in "result" when the reason is absent or empty. A reason that is no
+// text follows the code as JSON, so that its details are not lost.
+std::string FailureText(const JSONObject& reply) {
+  const JSONObject& reason = reply["reason"];
+  const std::string code = reply["result"].Stringify();
+  switch (reason.GetType()) {
+    case JSONObject::JST_NULL:
+      return code;
+    case JSONObject::JST_STRING:
+      return reason.GetText().empty() ? code : reason.GetText();
+    case JSONObject::JST_OBJ:
+    case JSONObject::JST_ARRAY:
+      if (reason.Size() == 0) return code;
+      break;
+    default:
+      // Numbers and booleans always say something, 0 and false included.
+      break;
+  }
+  return code + ": " + reason.Stringify();
+}
 
 // A call that found no place among the kMaxPending: it was never sent.
 std::runtime_error LimitReached(const std::string& command) {
@@ -92,10 +114,7 @@
   if (reply["result"].GetType() == JSONObject::JST_STRING && reply["result"].toString() == "OK") {
     return;
   }
-  std::string reason = reply["reason"].GetType() == JSONObject::JST_STRING
-                           ? reply["reason"].toString()
-                           : reply["result"].Stringify();
-  throw std::runtime_error(command + ": " + reason);
+  throw std::runtime_error(command + ": " + FailureText(reply));
 }
 
 CCaller::CCaller(const std::string& clusterId, const std::string& origin)
